The recording tests claim that a recording which lost power can be read on a machine of the other byte order, WAL included. Without MM_EXCHANGE nothing checks this: the "clean" and "cut" recordings both come from the machine that reads them, so its own WAL checksums are the only ones ever tried. An ordinary test run on one machine should also read a cut-off recording whose WAL has the checksums of the other byte order, and find the same rows and the same "cut off" ending. Runs with MM_EXCHANGE should keep exchanging the same files as today.

IsReadAsItWasWritten reads two recordings, "clean" and "cut", and its comment says why the second matters: the next run checkpoints the WAL, whose checksums depend on the byte order. That dependency is only put to the test when MM_EXCHANGE points to a directory that a machine of the other byte order has filled. Without the variable, the test calls Write itself, and both recordings come from the machine that then reads them.

So an ordinary run proves less than the comment suggests. SQLite writes its WAL checksums over 32-bit words in the byte order of the writing machine, and records that choice in the lowest bit of the magic number. A little-endian machine writes 0x377F0682 and a big-endian one writes 0x377F0683. On a little-endian development machine only the first value ever reaches the reader, so a fault with a foreign WAL stays hidden until somebody sets up the exchange.

The WAL format is public and small, which makes a second machine unnecessary for this case. I can take the WAL of "cut", flip the lowest bit of the magic number, and recompute each checksum with words of the other order. Everything else in the file is big-endian on every host, so page numbers, salts and page content stay as they are. The result is what a machine of the other byte order would have left for the same commits.

A concrete value helps here. The header of a little-endian WAL starts with the bytes 37 7F 06 82, and its checksum takes them as the word 0x82067F37. After the turn the bytes are 37 7F 06 83, and the checksum takes them as 0x377F0683. The order matters in the code: the old checksum has to cover the old magic number and the new one has to cover the new magic number. InOtherByteOrder therefore verifies the header first, then changes the number, and only then sums the header again.

The checksums form a chain. The one in the WAL header covers its first 24 bytes, and each frame continues from there over the first 8 bytes of its frame header and over its page. I therefore keep two running sums side by side, one in the old order and one in the new. With pages of 4096 bytes the first frame starts at offset 32 and the second at offset 4152, and a WAL of exactly two frames has 8272 bytes. The loop condition uses <=, so that last complete frame is included, while a partial frame at the end is not.

It would be shorter to compute only the new sums, but that would be wrong in one case. A WAL can have leftover frames after its valid ones, for example from before a restart of the WAL or from a transaction that was rolled back. If I gave such a frame a fresh, matching checksum, I could make SQLite accept content that it rightly ignored before. Checking the old sum first and stopping at the first mismatch follows SQLite's own rule, and whatever comes after stays byte for byte as it was.

The conversion itself needs a check, because an error in it would look like an error of the store. Turning a WAL twice must give back the original bytes, which also shows that nothing but the byte order and the checksums has changed. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary files. An empty result means there was no valid header or no valid frame, and that has to be fatal, since a recording without a usable WAL would test nothing useful.

For the words I use GetU32 and PutU32 from system/BigEndian.h, which the item headers already include. They read and write by shifts, so the helper works at any alignment and on either host. The little-endian word is assembled by shifts too. A byte swap function from the standard library would need a later language version than the concepts in these headers suggest, and a compiler builtin would tie the test to particular compilers for no gain.

There are two places where the third recording could be made. Write could produce it next to "cut", but then it would also land in the exchange directory, and whoever reads that directory would find files it does not have today. I prefer a separate WriteTurned that the reading test calls only when kept_ is null. The files under MM_EXCHANGE stay the same, and there the real foreign recording does the job anyway.

WriteTurned leaves "cut" untouched and copies its database file to "turned.000001.db", then writes the converted WAL beside it. Like the existing copy for "cut", it brings no shared-memory file. This matters, because SQLite then has to rebuild the WAL index from the WAL itself, and that recovery is where the foreign checksums are verified. If an index came along, the reader might trust it and skip the work that I want to exercise.

In the test, the new recording is simply a third Case with the same expectations as "cut": the previous run is reported as "cut off", the integrity check says ok, the WAL is gone afterwards, and the timeline equals withoutEnd. For a golden text of "a\nb\n", withoutEnd is "a\n", because rfind starts at index 2 and finds the newline at index 1. Since "cut" and "turned" hold the same commits, any difference between the two results points straight at the byte order.

If the reader rejected the foreign WAL, SQLite would see only what had already been checkpointed into the database file. The comment above Write says that the last records of "cut" are in the WAL, so the timeline would come out shorter than withoutEnd, or the query would fail, and the comparison would report it. That is the failure which today's two cases cannot produce on a single machine.

The list of cases now depends on kept_, so a braced list inside the for statement no longer fits. A vector that starts with the two present cases and gains the third without MM_EXCHANGE keeps the loop body as it is. I also wrap the WriteTurned call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper. Otherwise the loop would go on to open "turned" without its files, and a fresh recording in their place would bury the real cause under follow-up failures.

What remains is an assumption about the store: it should accept a WAL of either order, because the exchange between machines already relies on that and SQLite supports both. If the store inspects the WAL by its own means during startup, that code is probably written for both orders as well, and this case is a good way to keep it so. The golden files need no change, since the new recording shares its expected rows with "cut". The opening comment of the tests should say that a turned WAL now stands in for the other machine.

@@ -1,18 +1,23 @@
 // Recordings with every kind of record, one ended in order and one cut off. Golden files hold their content
 // as text, and their first hundred bytes. With the environment variable MM_EXCHANGE the recordings are
-// written to and read from that directory, so that a program of the other machine can read them.
+// written to and read from that directory, so that a program of the other machine can read them. Without it,
+// a WAL turned into the other byte order stands in for that machine.
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "items/ConfigurationItems.h"
 #include "items/GpsStatusItem.h"
 #include "items/VideoMgrStreamQualityItem.h"
 #include "store/StoreFixture.h"
 #include "support/Hex.h"
+#include "system/BigEndian.h"
 #include "wire/WireDocument.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +25,68 @@
 namespace {
 
 constexpr std::size_t kSqliteHeader = 100;
+
+// A WAL of SQLite is a header and then frames, each a frame header and a page. Its numbers are big-endian,
+// but the checksums add up words in the byte order of the machine that wrote it.
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kWalHeaderSummed = 24;  // the checksum follows
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kFrameHeaderSummed = 8;  // two salts follow, then the checksum
+constexpr std::size_t kFrameChecksum = 16;
+constexpr std::uint32_t kWalMagic = 0x377F0682;  // with little-endian words; one more with big-endian words
+
+// The checksum that runs through a WAL, from its header to its last frame.
+struct WalChecksum {
+  bool bigEndian;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  // `size` is a multiple of 8.
+  void Add(const unsigned char* p, std::size_t size) {
+    for (const unsigned char* const end = p + size; p != end; p += 8) {
+      first += Word(p) + second;
+      second += Word(p + 4) + first;
+    }
+  }
+  std::uint32_t Word(const unsigned char* p) const {
+    if (bigEndian) return GetU32(p);
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  bool IsAt(const unsigned char* p) const { return GetU32(p) == first && GetU32(p + 4) == second; }
+  void PutAt(unsigned char* p) const {
+    PutU32(p, first);
+    PutU32(p + 4, second);
+  }
+};
+
+// The WAL as a machine of the other byte order writes it. Like SQLite, stops at the first frame that is not
+// valid; the bytes from there on stay. Empty if there is no valid frame.
+std::string InOtherByteOrder(std::string wal) {
+  auto* const bytes = reinterpret_cast<unsigned char*>(wal.data());
+  if (wal.size() < kWalHeader || (GetU32(bytes) & ~1U) != kWalMagic) return "";
+  const bool bigEndian = (GetU32(bytes) & 1U) != 0;
+  WalChecksum before{bigEndian};
+  WalChecksum after{!bigEndian};
+  before.Add(bytes, kWalHeaderSummed);
+  if (!before.IsAt(bytes + kWalHeaderSummed)) return "";
+  PutU32(bytes, GetU32(bytes) ^ 1U);
+  after.Add(bytes, kWalHeaderSummed);
+  after.PutAt(bytes + kWalHeaderSummed);
+
+  const std::size_t page = GetU32(bytes + 8);
+  std::size_t frames = 0;
+  for (std::size_t at = kWalHeader; at + kFrameHeader + page <= wal.size(); at += kFrameHeader + page) {
+    unsigned char* const frame = bytes + at;
+    before.Add(frame, kFrameHeaderSummed);
+    before.Add(frame + kFrameHeader, page);
+    if (!before.IsAt(frame + kFrameChecksum)) break;
+    after.Add(frame, kFrameHeaderSummed);
+    after.Add(frame + kFrameHeader, page);
+    after.PutAt(frame + kFrameChecksum);
+    ++frames;
+  }
+  return frames == 0 ? "" : wal;
+}
 
 void ReportEvents(DataStoreNormal& store, unsigned int tick) {
   store.ReportStateData(e_Tag_BrakesOn, true, tick);
@@ -102,6 +169,16 @@
     store->Close();
   }
 
+  // "turned" is "cut" as a machine of the other byte order leaves it. Only without MM_EXCHANGE, after Write.
+  void WriteTurned() {
+    const std::string wal = TextOfFile(Path("cut.000001.db-wal"));
+    const std::string turned = InOtherByteOrder(wal);
+    ASSERT_NE(turned, "") << "the WAL has no valid frame";
+    EXPECT_TRUE(InOtherByteOrder(turned) == wal) << "more than the byte order changed";
+    fs::copy_file(Path("cut.000001.db"), Path("turned.000001.db"));
+    own_.Write("turned.000001.db-wal", turned);
+  }
+
   std::string Rows(const std::string& file, const std::string& sql) const {
     return Connection(Path(file)).Rows(sql);
   }
@@ -126,7 +203,10 @@
 
 // The next run checks the files and checkpoints the WAL, whose checksums depend on the byte order.
 TEST_F(Recording, IsReadAsItWasWritten) {
-  if (!kept_) Write();
+  if (!kept_) {
+    Write();
+    ASSERT_NO_FATAL_FAILURE(WriteTurned());
+  }
   const std::string golden = TextOfFile(GOLDEN "/recording.txt");
   ASSERT_NE(golden, "");
   struct Case {
@@ -135,8 +215,9 @@
     std::string rows;
   };
   const std::string withoutEnd = golden.substr(0, golden.rfind('\n', golden.size() - 2) + 1);
-  for (const auto& [base, ended, rows] :
-       {Case{"clean", "clean", golden}, Case{"cut", "cut off", withoutEnd}}) {
+  std::vector<Case> cases = {Case{"clean", "clean", golden}, Case{"cut", "cut off", withoutEnd}};
+  if (!kept_) cases.push_back(Case{"turned", "cut off", withoutEnd});
+  for (const auto& [base, ended, rows] : cases) {
     SCOPED_TRACE(base);
     auto store = Open(base);
     store->ReportShutdownDataAtStartup();
